graftSound can return formulas that are broken or mean something else. Its colour gesture puts a comma list into peg as extra arguments, lets a looser operator such as & or > take in the added term, and rewrites a picture like b==x as if it set blue. The word-replacing gestures also rewrite the x, y or t that a picture assigns to. These grafts should give well-formed text that adds sound to the statement's value, or nothing when the picture never reads the replaced variables. Colour values in plain arithmetic must come out as they do now.

graftSound edits text, so each gesture must respect the syntax of the statement it touches. Two of its techniques do not. The colour gesture in the default case wraps everything after the first two characters of a statement in peg, and replaceWord substitutes an expression for a name wherever the name stands as a whole word. Both work for simple formulas and go wrong for slightly richer ones.

The colour gesture has three separate faults. The first is the comma list. With the statement l=a=x/2,a*y the present line builds l=peg(a=x/2,a*y+vol(0)/4). That hands peg two arguments, while the built-in takes a single value, so the grafted formula probably does not compile. addToValue already knows that the last element of a comma list is the value, but the colour gesture does not use that knowledge.

The second fault is operator binding. The term is appended directly to the value, so l=x&255 becomes l=peg(x&255+vol(0)/4). If the language ranks its operators as C does, which is probable, the volume is added to 255 and not to the masked value. The text still compiles, so this is harder to notice: the colour reacts to the music in a way nobody intended. Comparisons, shifts and conditionals have the same problem.

The third fault is the test that picks the statement. It checks that the second character is an equals sign and that the first is l, b or g, but not that the third character is something other than an equals sign. A picture such as b==x therefore passes as a blue statement and becomes b=peg(=x+fft(x/4)/4), which is malformed and no longer a picture. isColourStatement is already called at the top of the same function and makes exactly this distinction, so the default case should rely on it and then narrow the letter to l, b or g.

In replaceWord the cause is different. The condition looks at the characters on either side of a match only to decide whether it is a whole word. In x=x/2,x+y the first x is the variable being set. The waveform gesture with a divisor of 6 turns that first part into (x+(snd(y)-128)/6)=(x+(snd(y)-128)/6)/2, which assigns to a bracketed expression. The zoom and the volume gesture go through the same function, so y and t are exposed in the same way.

For replaceWord I add one more condition: a name followed by a single equals sign is copied unchanged. The check skips blanks first, because graftSound accepts text that has not been through the printer and may contain x = x/2. It must also look one character further, since x==y is a comparison that reads x and still needs the replacement. With this, the same example gives x=(x+(snd(y)-128)/6)/2,(x+(snd(y)-128)/6)+y.

The waveform offset then enters both at the assignment and at the later read. I accept that. Tracking which reads come after an assignment would need data flow that a text edit does not have, and the result is well-formed and still moves with the sound, which is all this gesture promises.

Leaving targets alone has a consequence for count, which replaceWord increments only on a real substitution. For the picture x=1,y+t the waveform gesture now finds no x to replace, count stays 0 and graftSound returns an empty optional. Today it returns text that assigns to an expression. The callers in the collection tool already test the optional before using it, so they need no change. The comment beside count should say that the word must be one the picture reads.

For the colour gesture I want to reuse the comma scan from addToValue instead of writing it a second time. I move it into a function that returns where the value starts, given the position to fall back on when there is no comma at depth 0. addToValue passes 0 and keeps its current output. The colour helper passes 2, so that the letter and its equals sign stay outside peg. The comma-list example then becomes l=a=x/2,peg(a*y+vol(0)/4), with the assignment to a still ahead of its use.

The simplest cure for binding would be to bracket the value always, as addToValue does. I decide against that here, because it would change the text of every colour graft, including the documented case where l=x becomes l=peg(x+vol(0)/4). Brackets are only needed when the value has an operator outside all brackets that may bind less tightly than plus. So x&255 becomes peg((x&255)+vol(0)/4), while x and a*y keep their present form.

To decide that, I look for any of the characters <, >, =, &, |, ^, ? and : at depth 0. They cover the comparisons, shifts, bit and logical operators, the conditional and assignment, including the two-character forms. The scan can err only towards a redundant pair of brackets, which is harmless. Operators inside a nested call or bracket are already contained, so they do not count.

Another route would be to parse each statement and build the graft on the tree, as mutateBene does. That would settle binding and argument counts by construction, but it would also print every grafted statement afresh, so results that are fine today would change, and a parse failure would become a new reason to give up. The faults are local to two text edits, and I prefer to mend them there.

The sequence of random draws stays the same for ordinary formulas, since no draw is moved: the divisor is still drawn before the replacement runs. The exception is a picture such as b==x with no l, b or g statement beside it. It now reaches the existing fallback, which draws one of the four spectrum terms and gives, for instance, (b==x)+fft(rad(x,y))/4. That extra draw comes with doing the right thing, because the old path produced nothing usable.

Tests should try seeds until each gesture has occurred and pin the text. For colours I would use l=x, l=x&255, l=a=x/2,a*y and the picture b==x. For word replacement I would use x=x/2,x+y, the same with blanks around the equals sign, x==y where both names are still replaced by the zoom, and x=1,y+t, for which the waveform gesture must return nothing. Parsing each statement of a graft with parseStatement would be a useful general check on top of the exact strings.

@@ -70,15 +70,25 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Every whole-word `name` in `s` replaced by `with`.
+// Whether the name that ends just before `end` is being assigned to: a single '=' follows it, with
+// or without blanks between. "x=y" qualifies; "x==y" is a comparison and does not.
+bool isAssignedAt(const std::string& s, size_t end) {
+  const size_t next = s.find_first_not_of(" \t\r\n", end);
+  if (next == std::string::npos || s[next] != '=') return false;
+  return next + 1 >= s.size() || s[next + 1] != '=';
+}
+
+// Every whole-word `name` that `s` reads replaced by `with`; where `s` assigns to it, the name stays.
 std::string replaceWord(const std::string& s, std::string_view name, const std::string& with, int& count) {
   // The scan runs over s while the result grows apart from it, so a replacement that contains the
   // name itself is not replaced again. In "max(x,1)" just the argument matches, since the x of max
-  // follows a letter.
+  // follows a letter. In "x=x/2" just the second x matches: the first is the variable being set, and
+  // an expression cannot stand there.
   std::string out;
   for (size_t i = 0; i < s.size();) {
     if (s.compare(i, name.size(), name) == 0 && (i == 0 || !isWordChar(s[i - 1])) &&
-        (i + name.size() >= s.size() || !isWordChar(s[i + name.size()]))) {
+        (i + name.size() >= s.size() || !isWordChar(s[i + name.size()])) &&
+        !isAssignedAt(s, i + name.size())) {
       out += with;
       i += name.size();
       ++count;
@@ -89,20 +99,54 @@
   return out;
 }
 
+// What a character does to the bracket depth: 1 for an opener, -1 for a closer, 0 for the rest.
+int depthChange(char c) {
+  if (c == '(' || c == '[' || c == '{') return 1;
+  if (c == ')' || c == ']' || c == '}') return -1;
+  return 0;
+}
+
+// Where the value of a statement starts: after the last comma at depth 0, or at `begin` when there
+// is no such comma.
+size_t valueStart(const std::string& statement, size_t begin) {
+  int depth = 0;
+  size_t start = begin;
+  for (size_t i = begin; i < statement.size(); ++i) {
+    depth += depthChange(statement[i]);
+    if (statement[i] == ',' && depth == 0) start = i + 1;
+  }
+  return start;
+}
+
 // The last element of a statement's comma list, with a term added: "a=…,e" becomes "a=…,(e)+term".
 std::string addToValue(const std::string& statement, const std::string& term) {
-  int depth = 0;
-  size_t lastComma = std::string::npos;
-  for (size_t i = 0; i < statement.size(); ++i) {
-    char c = statement[i];
-    if (c == '(' || c == '[' || c == '{') ++depth;
-    if (c == ')' || c == ']' || c == '}') --depth;
-    if (c == ',' && depth == 0) lastComma = i;
-  }
   // Without a comma at depth 0 the whole statement is the value. The added brackets make the term
   // apply to all of it, whatever operators it contains.
-  const size_t start = lastComma == std::string::npos ? 0 : lastComma + 1;
+  const size_t start = valueStart(statement, 0);
   return statement.substr(0, start) + "(" + statement.substr(start) + ")" + term;
+}
+
+// True when `value` has an operator at depth 0 that may bind less tightly than '+': a comparison,
+// a shift, a bit or logical operator, a conditional or an assignment.
+bool bindsLooserThanPlus(const std::string& value) {
+  int depth = 0;
+  for (char c : value) {
+    depth += depthChange(c);
+    if (depth == 0 && std::string_view("<>=&|^?:").find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A colour statement with a term added to its value and the sum passed through peg: "l=x" becomes
+// "l=peg(x+term)", and "l=a=x/2,a*y" becomes "l=a=x/2,peg(a*y+term)".
+std::string addToColour(const std::string& statement, const std::string& term) {
+  // peg takes one argument, so whatever stands before the last comma stays outside the call. The 2
+  // skips the letter and its '='.
+  const size_t start = valueStart(statement, 2);
+  std::string value = statement.substr(start);
+  // "x&255" needs brackets, or the term would be added to the 255 alone.
+  if (bindsLooserThanPlus(value)) value = "(" + value + ")";
+  return statement.substr(0, start) + "peg(" + value + term + ")";
 }
 
 }  // namespace
@@ -116,8 +160,8 @@
                                                "+fft(theta(x,y)/4)/5"};
   static const char* const kWaveTerms[] = {"+(snd(rad(x,y))-128)/3", "+(snd(x)-128)/3", "+(sndl(x)-sndr(y))/4",
                                            "+(lopass(rad(x,y),3)-128)/3", "+vol(x)/5", "+vol(rad(x,y))/4"};
-  // Stays 0 when cases 0, 1 or 6 find no whole word to replace; the unchanged text is then not
-  // passed off as a graft.
+  // Stays 0 when cases 0, 1 or 6 find no whole word to replace, which includes a picture that only
+  // assigns to the variable; the unchanged text is then not passed off as a graft.
   int count = 0;
   switch (draw(random, 8)) {
     case 0: {  // the picture shaken by the waveform
@@ -150,8 +194,9 @@
     }
     default: {  // colours that brighten with the volume or follow the spectrum
       for (std::string& s : statements) {
-        if (s.size() > 2 && s[1] == '=' && (s[0] == 'l' || s[0] == 'b' || s[0] == 'g')) {
-          s = s[0] == 'l' ? "l=peg(" + s.substr(2) + "+vol(0)/4)" : std::string(1, s[0]) + "=peg(" + s.substr(2) + "+fft(x/4)/4)";
+        // A picture such as "b==x" starts like a colour but is a comparison, and is passed over.
+        if (isColourStatement(s) && (s[0] == 'l' || s[0] == 'b' || s[0] == 'g')) {
+          s = addToColour(s, s[0] == 'l' ? "+vol(0)/4" : "+fft(x/4)/4");
           count = 1;
           // Leaves the loop, not the switch, so one statement changes at most: "l=x" becomes
           // "l=peg(x+vol(0)/4)".
